When a key frame is rejected because an array is too short, the exception only says "pose arrays too short". A two-hand load takes six arrays, so that text does not tell which one is wrong or how far off it is. Please make the message identify the short arrays of the hand being rejected, with the number of values given and the number needed. Two-hand loads should also say whether it is the right or the left hand. The exception type, the accepted sizes and the existing opening words should stay as they are.

LoadHand tests three sizes in one condition: wristAngle and wristPos need at least 3 values, and finger needs at least 45. If any of them fails, it throws std::out_of_range with the fixed text "pose arrays too short". The condition knows which array failed and what its size was, but all of that is lost by the time a caller reads the exception.

This hurts most in LoadPoseTwoHands and LoadTargetTwoHands. Both take six spans of the same type, ordered by kind of value and not by hand, so the compiler accepts arguments in the wrong order. A KeyFrame holds 46 elements in each finger array and 4 in each wrist array, so a swapped argument is a likely way to reach this throw. The hand also matters, because the right hand is loaded first: if the left arrays throw, the right hand has already been changed. Today the text does not tell a caller which of those two situations it is in.

I want the text to list each short array of the hand that LoadHand is working on, with its actual and its required size. A small helper, NoteIfShort, adds one entry to a string when a size is below its minimum, and LoadHand calls it once for each array. If the string is still empty afterwards, the sizes are fine and the copying starts. Listing the arrays together is better than throwing at the first short one, because two truncated arrays of one hand then show up in a single message.

LoadHand receives only a CMano reference, so it cannot tell right from left by itself. I could pass the state and an index instead, but that would change every call just to produce a word in an error text. An optional last parameter, handName, is enough. The two-hand routines pass "right" or "left", while a call without it still compiles and produces entries with no hand name. That suits a one-hand load, where there is no second hand to confuse it with.

Take a two-hand pose load whose left finger array has 44 values and whose other arrays are long enough. At present the right hand is loaded, and then the left call throws "pose arrays too short". With the new lines the same call throws "pose arrays too short: left finger 44 of 45". If the left wrist position also has only 2 values, the text ends in "left finger 44 of 45, left wrist position 2 of 3". For a one-hand load given a 4-element array as finger, the text becomes "pose arrays too short: finger 4 of 45".

The boundaries must not move. The present condition rejects sizes below 3 and 45, and the helper returns without an entry when size is greater than or equal to needed, so 3 and 45 are still accepted, as are longer arrays. The check still runs before the first SetPose or SetTargetPose, so a rejected hand stays unchanged. In the usual case the string stays empty, so the extra cost per load is three size comparisons and an empty string.

I am leaving the order of the two-hand loads alone. If both hands have short arrays, the right call throws first and only the right arrays are named. Checking both hands up front would change what happens to the right hand on a failure, which is a separate decision, and the comment in LoadPoseTwoHands already documents the present behaviour. I only extend that comment to say that the error text names the hand. The old words stay at the start of the message, but any code that compares the whole text for equality would notice the longer one, so that still has to be checked.

A test should pin down the full message for a short left finger array, for two short arrays of one hand, and for a one-hand load without a hand name. It should also confirm that sizes of exactly 3 and 45 load without an exception, and that a rejected hand keeps its earlier values.

@@ -8,17 +8,45 @@
 
 #include "app/app_state.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 enum class Which { Current, Target };
 
+constexpr std::size_t kWristValues = 3;
+constexpr std::size_t kFingerValues = 45;
+
+// Adds an entry such as "left finger 44 of 45" to shortArrays if the array is too short.
+// An empty handName is left out of the entry.
+void NoteIfShort(std::string& shortArrays, std::string_view handName, std::string_view arrayName,
+                 std::size_t size, std::size_t needed) {
+  if (size >= needed)
+    return;
+  if (!shortArrays.empty())
+    shortArrays += ", ";
+  if (!handName.empty()) {
+    shortArrays += handName;
+    shortArrays += ' ';
+  }
+  shortArrays += arrayName;
+  shortArrays += ' ' + std::to_string(size) + " of " + std::to_string(needed);
+}
+
+// handName only serves the error text; one-hand loads leave it empty.
 void LoadHand(CMano& hand, Which which, std::span<const float> wristAngle,
-              std::span<const float> finger, std::span<const float> wristPos) {
+              std::span<const float> finger, std::span<const float> wristPos,
+              std::string_view handName = {}) {
   // Sizes are checked before any write, so short arrays throw and leave this hand unchanged.
-  if (wristAngle.size() < 3 || wristPos.size() < 3 || finger.size() < 45)
-    throw std::out_of_range("pose arrays too short");
+  std::string shortArrays;
+  NoteIfShort(shortArrays, handName, "wrist angle", wristAngle.size(), kWristValues);
+  NoteIfShort(shortArrays, handName, "finger", finger.size(), kFingerValues);
+  NoteIfShort(shortArrays, handName, "wrist position", wristPos.size(), kWristValues);
+  if (!shortArrays.empty())
+    throw std::out_of_range("pose arrays too short: " + shortArrays);
   for (int i = 0; i < 3; ++i) {
     if (which == Which::Current) {
       hand.SetPose(i, wristPos[i]);
@@ -56,15 +84,16 @@
                       std::span<const float> leftWristAngle, std::span<const float> rightFinger,
                       std::span<const float> leftFinger, std::span<const float> rightWristPos,
                       std::span<const float> leftWristPos) {
-  LoadHand(*state.Hands[0], Which::Current, rightWristAngle, rightFinger, rightWristPos);
-  // If the left arrays throw, the right hand has already been changed.
-  LoadHand(*state.Hands[1], Which::Current, leftWristAngle, leftFinger, leftWristPos);
+  LoadHand(*state.Hands[0], Which::Current, rightWristAngle, rightFinger, rightWristPos, "right");
+  // If the left arrays throw, the right hand has already been changed. The error text names
+  // the hand, so the two cases can be told apart.
+  LoadHand(*state.Hands[1], Which::Current, leftWristAngle, leftFinger, leftWristPos, "left");
 }
 
 void LoadTargetTwoHands(AppState& state, std::span<const float> rightWristAngle,
                         std::span<const float> leftWristAngle, std::span<const float> rightFinger,
                         std::span<const float> leftFinger, std::span<const float> rightWristPos,
                         std::span<const float> leftWristPos) {
-  LoadHand(*state.Hands[0], Which::Target, rightWristAngle, rightFinger, rightWristPos);
-  LoadHand(*state.Hands[1], Which::Target, leftWristAngle, leftFinger, leftWristPos);
+  LoadHand(*state.Hands[0], Which::Target, rightWristAngle, rightFinger, rightWristPos, "right");
+  LoadHand(*state.Hands[1], Which::Target, leftWristAngle, leftFinger, leftWristPos, "left");
 }
